When a check in the tools tests fails, the report shows only the values that the check compares and whatever message was streamed into it. What the program printed, or which arguments it got, can easily be missing, and the temporary folder that held its output is gone by then. A failed test should show on standard error the programs it ran, in order, each with its path, arguments, exit status, standard output and standard error. This includes the program copies that the shared-database test starts. A passing test should print nothing extra.

Run passes the path, the arguments and dir_ to RunProgram and returns the Result. Nothing else remembers the run. The Result holds status, out and err, so the diagnostics exist, but they reach the reader only if the check at the call site compares or streams them. GoogleTest prints the expression and the compared values, so a check that takes just status or out from the temporary Result loses the rest. The run_in_bin lambda has the same property, because it also calls RunProgram directly and returns what it gets.

The files do not help afterwards either. RunProgram writes to "stdout" and "stderr" in the folder it is given, so each run in dir_ overwrites the output of the previous one. TempFolder then removes the whole folder when the fixture is destroyed. Once the test program has finished, the failure message is all that is left.

One remedy is to name each Result and stream err into its check. That has to be repeated at every call, and the next short check that somebody writes would probably omit it again. It also shows only the run being checked, while the cause may be an earlier run, for example one that prepared the database. I prefer to record runs where they happen and let the fixture print them. The checks themselves then stay exactly as they are.

So the fixture gets a transcript_ stream and a RunIn function that takes the folder of the program as well as its name. Run becomes a call to RunIn with BRONTAL_BIN_DIR, and run_in_bin calls RunIn with bin.string(). The path is still the folder, a slash and the program name, and RunProgram still receives the same arguments and dir_, so the programs start as before. TearDown writes the transcript to std::cerr if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion has left the test body too, and the members are still alive at that point.

Take Run("brontal-sql", {db_}) and suppose that it ends with status 2 and one line on standard error. Today the caller gets that Result, and a failing check on status alone prints the number 2 and the expected number. With the transcript, the failed test also prints the full path of brontal-sql, the database path in square brackets, "status 2", and the error line prefixed with "stderr: ". The brackets matter because an SQL statement is a single argument with spaces in it, and a plain space-separated command would hide where it begins and ends.

Two status values deserve a remark of their own. ProgramRun uses -1 for a program that did not exit normally, and the child in StartedProgram exits with 127 if it cannot open its output files or if execve fails. For a program missing from the build, the present code returns 127 with empty out and err, which explains little. The transcript shows "status 127 (probably could not be started)". I keep the word "probably" because a program could in principle return 127 itself.

The path and arguments go into the transcript before RunProgram is called. The StartedProgram constructor throws when fork fails, and in that case the transcript still names the program that was about to start. NoteOutput splits the text into lines, so an empty stream adds nothing, and a last line without a newline is still shown. The arguments are read before args is moved into RunProgram, so the order of these statements matters.

The only new header needed is iostream, because the file already includes sstream. The class comment has to change as well, since it says that Run itself hands the folder to RunProgram with a path under BRONTAL_BIN_DIR. I add no test for the transcript, because it appears only when a test fails. The way to verify it is to put a wrong expected status into a check temporarily and read the output, then confirm that a passing run prints no transcript.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/testing/env_guard.h"
@@ -16,14 +17,45 @@
 
 using Result = brontal::testing::ProgramRun;
 
-// Each test gets a fresh temporary folder; Run hands it to RunProgram with the program's full path
-// under BRONTAL_BIN_DIR and the arguments as separate strings.
+// Each test gets a fresh temporary folder; RunIn hands it to RunProgram with the program's full
+// path and the arguments as separate strings. Every run is noted in a transcript, which a failed
+// test prints, so that a check on the status alone still leaves the program's own words to read.
 class ToolsTest : public ::testing::Test {
  protected:
+  // A failed test shows on stderr the programs it ran; a passing one adds nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Programs this test ran:\n" << transcript_.str();
+  }
+
   // Runs a program of the build with the given arguments, no shell in between.
   Result Run(const std::string& program, std::vector<std::string> args) {
-    return brontal::testing::RunProgram(std::string(BRONTAL_BIN_DIR) + "/" + program,
-                                        std::move(args), dir_);
+    return RunIn(BRONTAL_BIN_DIR, program, std::move(args));
+  }
+
+  // Runs the program of that name in the folder `bin`, likewise without a shell.
+  Result RunIn(const std::string& bin, const std::string& program, std::vector<std::string> args) {
+    const std::string path = bin + "/" + program;
+    // Noted before the start, so that a program that cannot even be forked is named too. The
+    // brackets show where an argument with spaces, such as an SQL statement, begins and ends.
+    transcript_ << path;
+    for (const auto& arg : args) transcript_ << " [" << arg << "]";
+    transcript_ << "\n";
+    Result run = brontal::testing::RunProgram(path, std::move(args), dir_);
+    transcript_ << "  status " << run.status;
+    if (run.status == -1) transcript_ << " (did not exit normally)";
+    if (run.status == 127) transcript_ << " (probably could not be started)";
+    transcript_ << "\n";
+    NoteOutput("stdout", run.out);
+    NoteOutput("stderr", run.err);
+    return run;
+  }
+
+  // Adds each line of a program's output to the transcript, marked with the stream it came from.
+  void NoteOutput(const char* stream, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      transcript_ << "  " << stream << ": " << line << "\n";
+    }
   }
 
   brontal::testing::TempFolder folder_;
@@ -31,6 +63,8 @@
   // in declaration order.
   const fs::path& dir_ = folder_.path();
   std::string db_ = folder_ / "brontal.mdb";
+  // The runs of this test so far, in order.
+  std::ostringstream transcript_;
 };
 
 TEST_F(ToolsTest, InitdbCreatesOnceAndNeverOverwrites) {
@@ -108,7 +142,7 @@
   brontal::testing::EnvGuard drives("BRONTAL_DRIVES", tree.c_str());
   brontal::testing::EnvGuard node("BRONTAL_NODENAME", "node1");
   auto run_in_bin = [&](const char* program, std::vector<std::string> args) {
-    return brontal::testing::RunProgram((bin / program).string(), std::move(args), dir_);
+    return RunIn(bin.string(), program, std::move(args));
   };
   auto log_of = [&](const char* program) {
     return brontal::testing::ReadWholeFile((bin / (std::string(program) + ".log")).string());
